portcmd accepts the port only as a number. A site that lists its Corvane port in the machine's services database still has to type the number in scripts, and a service name just gets the usage text. Let users give a TCP service name instead, and document it in the usage text. Arguments that start with a number should keep working as they do now.

The port comes from `std::strtol(args(1), nullptr, 10)`, and the null end pointer discards the information about whether any digits were read. For a word such as `http`, `strtol` converts nothing and returns 0, so the `port <= 0` test sends the user to `usage(program)`. An explicit `0` ends up in the same place, although one argument is a bad number and the other might be a perfectly good name. The usage text also describes the argument only as a positive integer.

`UT_NetSocket` already offers `getPortByService`, which takes a service, a protocol and a default port, so I don't need to call the system's service lookup directly. The command port is a TCP connection, so the protocol is `"tcp"`. I pass 0 as the default, so that an unknown name falls into the existing `port <= 0` test and gets the usage text as before. I considered a separate option for names, but the positional argument is free for this: a word with no leading number is never a usable port today. The returned port should be in host byte order, like the default passed in, but that still has to be checked in the implementation.

The lookup must happen only when `strtol` consumes nothing, that is, when `end == args(1)`. With that condition `4000` still gives 4000 and `12abc` still gives 12, while `0` and `-5` still reach the usage text, none of them touching the services database. `http` gives 0 today; with the lookup it gives 80 on a machine whose database has the usual entry. The cost is that a service whose name starts with a digit can't be reached by name, because its leading digits are taken as the port. Trying names first would fix that but could change what an existing argument means, so I prefer to state the limit in the usage text.

A test should pin down that a numeric argument and one like `12abc` keep their values, and that an unlikely, unregistered name still prints the usage text. A positive test of a name depends on the machine's services database, so it should look up the expected port there rather than hard-code it.

@@ -18,6 +18,11 @@
     "Where port_number is the number of a port which was opened in",
     "Corvane by running the openport command.  The port number must",
     "be a positive integer.",
+    "",
+    "The name of a TCP service may be given in place of the number.",
+    "The port is then the one which the services database of this",
+    "machine lists for that name.  A name which starts with a digit",
+    "cannot be used: its leading digits are taken as the port number.",
     "",
     "When a command is specified, the single command will be sent to",
     "the Corvane which has the port open.  The output of the command",
@@ -89,7 +94,14 @@
 
     int port = 0;
     if (args.getArgc() >= 2)
-        port = (int)std::strtol(args(1), nullptr, 10);
+    {
+        char *end = nullptr;
+        port = (int)std::strtol(args(1), &end, 10);
+        // Without a leading number the word is a service name; an unknown
+        // one leaves port 0, which is a usage error.
+        if (end == args(1))
+            port = UT_NetSocket::getPortByService(args(1), "tcp", 0);
+    }
     if (args.getArgc() < 2 || port <= 0)
     {
         usage(program);
